The wiring test builds the path to a service's events file in two different places. The code that turns an analytics line into text packs an empty check, a repeated lookup of the first parameter and the joining into one conditional expression. Please make both easier to read and maintain, with the compared texts and every existing check unchanged, since exact text and order are what this test verifies.

The fixture's Analytics() joins app.dataDir() with DesktopRemoteConfigAnalytics::kEventsFile and passes the result to testing_support::ReadJsonLines. The test body does the same by hand with DesktopAttribution::kEventsFile. The two reads differ only in the file name, yet the rule that a service's file lies directly in the test's data folder is written out twice. If that rule changes, both places have to be found.

The loop in Analytics() is the harder part to read. The variable first holds either an empty string or a leading space, the parameter's name, an equals sign and the dumped value, all chosen by one conditional expression spread over four lines. It looks up l["params"] three times and l["params"][0] twice. The event name, which comes first in the result, is only added afterwards in the push_back. The comment above the loop also covers two unrelated points, the required params key and the quotes that dump() keeps, and neither stands next to the code it explains.

I want one fixture helper that takes a file name and returns the parsed lines from the data folder, used for both services. It belongs in the fixture because it needs app, and ReadJsonLines can keep doing the parsing. I considered an Attribution() counterpart to Analytics() that returns strings, but the attribution checks read separate JSON fields such as "type", so flattening those lines would lose what they need. For the loop, I start the text with the event name and append the parameter only when params is not empty, through a reference to the first entry. The text is then built in the order in which it is read.

The result must stay identical character for character. For a line whose name is button_tap and whose first parameter is button_name with the value No, the present code computes first as a space followed by button_name="No" and then puts button_tap in front. The new code starts with button_tap and appends the same piece, so both give button_tap button_name="No". For a line named button_tap with an empty params array, first is empty today and the result is just button_tap; in the new code the append is skipped and the result is the same. Parameters after the first stay out of the text in both forms.

The loop variable has to remain a const json reference, because the comment about operator[] requiring the key depends on it: a line without params is still a broken precondition and must not quietly become an event without parameters. The reference to the first entry points into the local vector lines, which outlives the loop, so it cannot dangle. The attribution variable keeps its type, a vector of json, so the checks on it need no change. No new test case is needed, since the exact comparison of the analytics texts already pins the format, including the quotes.

@@ -49,20 +49,25 @@
         go->GetComponent<engine::Button>()->Press();
         app.Step();
     }
+    // The lines a desktop service has written so far to its file in the data folder.
+    std::vector<json> ReadServiceFile(const char* file) {
+        return testing_support::ReadJsonLines(app.dataDir() / file);
+    }
     // Name and first parameter of every analytics event.
     std::vector<std::string> Analytics() {
         std::vector<std::string> out;
-        auto lines = testing_support::ReadJsonLines(
-            app.dataDir() / platform::DesktopRemoteConfigAnalytics::kEventsFile);
-        // Each line must have a params entry, because operator[] on a const object requires the
-        // key to exist. dump() keeps the quotes around text, so a tap on No becomes button_tap
-        // button_name="No".
-        for (const json& l : lines) {
-            std::string first = l["params"].empty()
-                                    ? ""
-                                    : " " + l["params"][0]["name"].get<std::string>() + "=" +
-                                          l["params"][0]["value"].dump();
-            out.push_back(l["name"].get<std::string>() + first);
+        auto lines = ReadServiceFile(platform::DesktopRemoteConfigAnalytics::kEventsFile);
+        for (const json& line : lines) {
+            std::string text = line["name"].get<std::string>();
+            // Each line must have a params entry, because operator[] on a const object requires
+            // the key to exist.
+            if (!line["params"].empty()) {
+                const json& first = line["params"][0];
+                // dump() keeps the quotes around text, so a tap on No becomes button_tap
+                // button_name="No".
+                text += " " + first["name"].get<std::string>() + "=" + first["value"].dump();
+            }
+            out.push_back(text);
         }
         return out;
     }
@@ -112,8 +117,7 @@
                                "CharacterSelected Character=\"" + std::to_string(id) + "\"",
                                R"(button_tap button_name="patient_slot")",
                            }));
-    auto attribution =
-        testing_support::ReadJsonLines(app.dataDir() / platform::DesktopAttribution::kEventsFile);
+    auto attribution = ReadServiceFile(platform::DesktopAttribution::kEventsFile);
     ASSERT_FALSE(attribution.empty());
     EXPECT_EQ(attribution.front()["type"], "start");
     // The slot's tap is written after the choice, which therefore stands second from the end.
